The four-room statement that the RCMIXER tests read parameters from gives every room the same local and global level, so a level taken from the wrong room would go unnoticed. The tests should catch such mix-ups, whether a room's value is looked up by item number or by item name.

kJoined is a good example of a joined mixer, but a weak one for telling rooms apart. All four rooms have the local level 0.0 and the global level -10.0, rooms 1 and 2 are identical in all four items, and rooms 3 and 4 differ only in the local select. If the module stored or looked up a level under the wrong room, a test built on kJoined would still read the expected number.

I leave kJoined alone, because other tests probably depend on its exact text, and put a second statement, kDistinct, beside it. Its eight levels run from -1.0 to -8.0 without repeating, and its global inputs are 4, 3, 2 and 1, so they also differ from the room numbers. A new test reads each of the four items of each room and compares the whole text. Adding more paths to a table based on kJoined would not help, since the equal levels would hide the same mistakes.

The path 2>1 shows the difference. With kJoined the expected text is Rc>2>1=0.0; and a lookup that wrongly fetched room 3's level would also yield 0.0. With kDistinct the expected text is Rc>2>1=-3.0; while room 3's level would yield -5.0 and fail the check. Likewise 1>4 must read Rc>1>4=4; and a swap with the last room would give 1.

The module also documents a name for each room item, such as LocalInputLevel, next to its number. The test therefore looks up each item both ways and expects the same text, with the numbered path in it, because both forms should reach one parameter. The select has only two words, so two rooms have to share each of them; a swap of just the selects of rooms 1 and 4 would still pass. The levels in kDistinct are written with one decimal, which is the form I expect the module to write back. The switches between rooms are not part of this test.

@@ -30,6 +30,9 @@
 
 // Rooms 2, 3 and 4 joined; room 4's local input deselected.
 const char* const kJoined = "{4}:{0.0,O,-10.0,0}:{0.0,O,-10.0,0}:{0.0,O,-10.0,1}:{0.0,F,-10.0,1}:{F,O,O}";
+
+// No two levels are equal and every room has its own global input, so a value of another room shows.
+const char* const kDistinct = "{4}:{-1.0,F,-2.0,4}:{-3.0,O,-4.0,3}:{-5.0,O,-6.0,2}:{-7.0,F,-8.0,1}:{O,F,O}";
 
 using Made = MadeModule<RCMixer::GModule>;
 
@@ -117,6 +120,25 @@
   const char* mute = nullptr;
   // GetLevelMuteNames is inline in the header and returns 0 without naming anything.
   EXPECT_EQ(m.g()->GetLevelMuteNames(0, &level, &mute), 0);
+}
+
+TEST(RCMixerModule, EveryRoomReadsBackItsOwnValues) {
+  Made m;
+  ASSERT_TRUE(Make(kDistinct, &m));
+  const char* const names[4] = {"LocalInputLevel", "LocalInputSelect", "GlobalInputLevel", "GlobalInputSelect"};
+  // The items of kDistinct, one row per room.
+  const char* const values[4][4] = {{"-1.0", "F", "-2.0", "4"}, {"-3.0", "O", "-4.0", "3"},
+                                    {"-5.0", "O", "-6.0", "2"}, {"-7.0", "F", "-8.0", "1"}};
+  for (int room = 0; room < 4; ++room) {
+    const std::string prefix = std::to_string(room + 1) + ">";
+    for (int item = 0; item < 4; ++item) {
+      const std::string path = prefix + std::to_string(item + 1);
+      const std::string text = "Rc>" + path + "=" + values[room][item] + ";";
+      EXPECT_EQ(ParameterText(m.module.get(), path.c_str()), text);
+      // Looked up by name, the parameter still writes its numbered path.
+      EXPECT_EQ(ParameterText(m.module.get(), (prefix + names[item]).c_str()), text) << names[item];
+    }
+  }
 }
 
 TEST(RCMixerModule, ParameterLookup) {
